The check that a multi-level reduction equals the same number of single 2 x 2 passes runs only at level 4, and only on a square image. A reducer that went wrong at level 2 or 3, or that confused width with height, could still pass it. Please cover levels 1 to 4 in the 888, 565, 555 and 8-bit layouts, with outputs that are not square at levels 1 to 3. Keep the existing square level-4 case. A failure should also report its level, so that the broken case can be identified from the message.

The test compares one call of `reducer.Reduce` with a reference made of single passes through `ReducePixels`. It does so for four layouts, but always with the same geometry: `side` is 64, the reference loop takes widths 32, 16, 8 and 4, and the reducer is asked for 4 x 4 pixels at level 4. Each pass also hands `width` over as the height, so the reference cannot describe an image that is not square.

That leaves two kinds of mistake uncovered. The first depends on the level. `PixelReducer` keeps the intermediate image of a multi-level reduction in a scratch buffer, so the first and last passes probably need different handling from the passes between them. An error in choosing the buffer or the pitch for level 2, which has no middle pass, or for level 3, which has one, need not appear at level 4. The second kind is an exchange of width and height, which has no effect when the two are equal.

I want the cases to be data: a layout, a level, and the width and height of the output. The source size then follows by shifting both sides left by the level, which matches the contract of `Reduce`, whose source is 2^level times wider and taller than its output. Giving the output size rather than the source size also means that no case can have a side that fails to divide evenly.

The alternative would be a loop over levels inside the existing loop over layouts. That would nest the comparison one level deeper and tie every level to one source size. A flat table keeps the body of the test at its present depth and lets each level have its own shape. It costs sixteen short entries, which are easy to read in rows of four. I put the 4 x 4 level-4 row first, so those cases still run before any other and the present coverage is plainly kept.

Take the 8-bit layout as an example. At present the source has 64 x 64 = 4096 bytes, the reference goes through 32, 16, 8 and 4, and the output has 4 x 6 = 24 bytes. The new entry for level 4 and 4 x 4 gives exactly those numbers again. The new entry for level 3, width 6 and height 5 gives a source of 48 x 40, or 1920 bytes. Its reference passes produce 24 x 20, 12 x 10 and 6 x 5, and its output has a pitch of 8 and 40 bytes in all.

The check on untouched padding has to follow the shape. Today the pitch is 6 for a width of 4, so columns 4 and 5 must still hold 0xAB. I make the pitch two pixels wider than the output in every case, which gives 6 again for the old shape and 8 for the level-3 shape, where columns 6 and 7 are the padding. The expected image stays tightly packed, so its index uses the output width, while the index into `out` uses the pitch.

The odd sizes are deliberate. Widths 7 and 5 occur at levels 1 and 2, and heights 3 and 5 at levels 1 and 3, while every source side remains even. The 128-pixel reduction that fills the scratch still runs first in each case. The largest new source is 48 x 40, smaller than that image in both directions, so each case is reduced after a larger one has left its data behind.

With sixteen cases, a message that names only the layout and the position would be ambiguous, so it also has to give the level. The level is enough to identify the shape, because each level has one. The test's name and the comments that speak of four levels become too narrow, so I change them as well. The new name matters only to someone who selects this test by its old one.

@@ -3,8 +3,8 @@
  * pitch, source pitch and level count. Each level is a 2 x 2 filter. The 888 layout truncates
  * channel means, 565 rounds, and 555 and the 8-bit palette layout treat a key colour as a hole.
  * The 8-bit layout averages through a ColorMap and writes nothing without one. Level 0 copies rows
- * between pitches, other layouts are refused, and a four-level reduction must equal four single
- * passes whatever the reducer's scratch held before.
+ * between pitches, other layouts are refused, and a reduction of one to four levels must equal as
+ * many single passes, also when it is not square and whatever the reducer's scratch held before.
  */
 #include "texture/pixel_reduction.h"
 
@@ -135,9 +135,9 @@
   EXPECT_FALSE(ReducePixels({out.data(), source.data(), 1, 1, 1, 2, 1}, L::kFif, nullptr));
 }
 
-// A level-4 reduction is four filter passes, whatever the scratch held before; pixels of the
+// A reduction of level n is n filter passes, whatever the scratch held before; pixels of the
 // destination outside its width stay as they were.
-TEST(PixelReduction, FourLevelsAreFourPasses) {
+TEST(PixelReduction, LevelsAreRepeatedPasses) {
   ColorMapPtr map(new ColorMap);
   std::mt19937 random(7);
   for (int i = 0; i < 256; ++i) {
@@ -150,10 +150,22 @@
   map->Colors[200][2] = 255;
   for (int i = 0; i < 32768; ++i) map->Lookup555[i] = static_cast<uint8_t>(random());
 
-  for (const L layout : {L::k888, L::k565, L::k555, L::k8}) {
+  // Width and height are those of the output; the source is 2^level times wider and taller.
+  struct Case {
+    L layout;
+    int level, width, height;
+  };
+  const Case cases[] = {
+      {L::k888, 4, 4, 4}, {L::k565, 4, 4, 4}, {L::k555, 4, 4, 4}, {L::k8, 4, 4, 4},
+      {L::k888, 3, 6, 5}, {L::k565, 3, 6, 5}, {L::k555, 3, 6, 5}, {L::k8, 3, 6, 5},
+      {L::k888, 2, 5, 8}, {L::k565, 2, 5, 8}, {L::k555, 2, 5, 8}, {L::k8, 2, 5, 8},
+      {L::k888, 1, 7, 3}, {L::k565, 1, 7, 3}, {L::k555, 1, 7, 3}, {L::k8, 1, 7, 3},
+  };
+  for (const Case& c : cases) {
+    const L layout = c.layout;
     const int bytes = LayoutBytes(layout);
-    const int side = 64;
-    Bytes source(static_cast<size_t>(side * side * bytes));
+    const int source_width = c.width << c.level, source_height = c.height << c.level;
+    Bytes source(static_cast<size_t>(source_width * source_height * bytes));
     for (size_t i = 0; i < source.size(); i += static_cast<size_t>(bytes)) {
       for (int b = 0; b < bytes; ++b)
         source[i + static_cast<size_t>(b)] = static_cast<uint8_t>(random());
@@ -167,10 +179,11 @@
     }
     // The reference: one pass at a time into fresh buffers.
     Bytes expected = source;
-    // Widths 32, 16, 8 and 4 give four single passes from the 64-pixel side down to 4.
-    for (int width = side / 2; width >= side / 16; width /= 2) {
-      Bytes next(static_cast<size_t>(width * width * bytes));
-      ASSERT_TRUE(ReducePixels({next.data(), expected.data(), width, width, width, 2 * width, 1},
+    // Each pass halves both sides, the last one down to the size of the output.
+    for (int level = c.level - 1; level >= 0; --level) {
+      const int width = c.width << level, height = c.height << level;
+      Bytes next(static_cast<size_t>(width * height * bytes));
+      ASSERT_TRUE(ReducePixels({next.data(), expected.data(), width, height, width, 2 * width, 1},
                                layout, map.get()));
       expected = next;
     }
@@ -179,16 +192,20 @@
     // A 128-pixel reduction first leaves other data in the reducer's scratch, so the next call
     // shows it does not depend on it.
     ASSERT_TRUE(reducer.Reduce(larger.data(), larger.data(), 8, 8, 8, 128, 4));  // fills scratch
-    Bytes out(static_cast<size_t>(4 * 6 * bytes), 0xAB);                         // 4 x 4 at pitch 6
-    // A destination pitch of 6 with width 4 leaves columns 4 and 5 of each row holding 0xAB.
-    ASSERT_TRUE(reducer.Reduce(out.data(), source.data(), 4, 4, 6, side, 4));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
+    // A destination pitch two above the width leaves the last two columns of each row holding 0xAB.
+    const int pitch = c.width + 2;
+    Bytes out(static_cast<size_t>(pitch * c.height * bytes), 0xAB);
+    ASSERT_TRUE(reducer.Reduce(out.data(), source.data(), c.width, c.height, pitch, source_width,
+                               c.level));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
         for (int b = 0; b < bytes; ++b) {
-          const uint8_t got = out[static_cast<size_t>((y * 6 + x) * bytes + b)];
+          const uint8_t got = out[static_cast<size_t>((y * pitch + x) * bytes + b)];
           const uint8_t want =
-              x < 4 ? expected[static_cast<size_t>((y * 4 + x) * bytes + b)] : uint8_t{0xAB};
-          ASSERT_EQ(got, want) << "layout " << static_cast<int>(layout) << " at " << x << "," << y;
+              x < c.width ? expected[static_cast<size_t>((y * c.width + x) * bytes + b)]
+                          : uint8_t{0xAB};
+          ASSERT_EQ(got, want) << "layout " << static_cast<int>(layout) << " level " << c.level
+                               << " at " << x << "," << y;
         }
       }
     }
